The tests of the group editor look at single servers after a rename, a close, an adoption or a delete. A rename that gives a group to the server without one goes unnoticed, and so does a delete that leaves Blau on the last server. Those four cases should check the groups of all four servers. The rename, adoption and delete cases should also check the complete list of group names in use. Renaming by Page Up, Page Down and both directions of the spin button should be covered too, because users leave a record that way as well as by PLUS and MINUS.

The fixture sets up three groups, Rot, Blau and Grün, and four servers whose groups are Rot, Blau, none and Blau. That is a good arrangement, because it has a bystander in another group, a server without any group and two members of the same group. The checks after each action use only part of it. They pick single indices out of `Meßdiener.Gruppe` and leave the others unread.

The rename case reads servers 1, 3 and 0 and the name at index 1 of the group table. Server 2, the one without a group, is not read. The delete case is weaker: after Blau is deleted it reads only server 1, although server 3 is in Blau too. The adoption case reads only server 2, so it would not notice if the new name also replaced the group of someone who already has one. The close case reads server 1 alone.

Two concrete states show the difference. Suppose a delete leaves the four servers at Rot, empty, empty and Blau. The present check compares `Meßdiener.Gruppe[1]` with an empty text and passes. A comparison of all four with Rot and three empty texts fails, and its message shows the Blau that is left at the end. Suppose instead that the rename to "PLUS" leaves Rot, PLUS, PLUS and PLUS. The present checks on indices 1, 3 and 0 all hold, whereas a comparison with Rot, PLUS, empty and PLUS fails at the third server.

I could add the missing indices as further single checks. That would mean up to four lines per state, and the next case could again forget one. Instead I give the fixture two small readers: `Gruppennamen` collects the names from index 0 up to `Gruppe.Anzahl`, and `GruppenDerMeßdiener` does the same for the servers up to `Meßdiener.Anzahl`. One comparison then covers the complete state, and Google Test prints both lists when they differ. The alias `Namen` keeps the expected lists short enough to read on one line.

Reading up to the count has a second benefit. A group table that holds the right names but has the wrong count gives a list of the wrong length, so the comparison fails for that as well. I still keep the explicit checks of `Gruppe.Anzahl` in the delete case, because they state the intent directly, above all for the last delete, where the count has to stay at 2. The single-index checks that I replace are all contained in the list comparisons, so no expectation is lost.

The other gap is in the ways of leaving a record. The rename case runs through PLUS, MINUS and Ende. The record mover promises that Page Up and the up event of `DPM` do the same as PLUS, and that Page Down and the down event do the same as MINUS. The rename ought to reach the servers by those routes too, so I add a case that takes all four from record 1. It pairs each route with a name of its own, so a route that renames nothing leaves the previous name in the table and cannot pass by accident.

These routes do not fit into the existing loop, because that loop uses the name of a button both as the new group name and as the argument of `Auslösen`. A key press and a turn of the spin button are different calls. A list of pairs, each with a name and a function to run, keeps the new case as compact as the old one and leaves the old loop as it is. Each pass opens a fresh form at record 1, and the group there carries the name from the pass before. The first pass therefore renames Blau to Gelb, the second renames Gelb to Lila, and so on. None of the four names is already taken, which matters because a taken name is probably refused.

For the close case the expected servers are simply those of the fixture: Rot, Blau, empty and Blau, while the table already holds Lila at index 1. After the adoption by Ende, the names are Rot, Blau, Grün and Neu, and the servers are Rot, Blau, Neu and Blau. This pins down that only the server without a group receives the new one.

In the delete case I compare three states. After the question is answered with no, both lists are still those of the fixture. After the first yes, the names are Rot and Grün, and only server 0 still has a group. The test then puts server 0 into Grün and deletes again: the names stay Rot and Grün, while all four servers end up without a group. The comment there speaks of server 1 alone, so it has to name servers 1 and 3.

The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. `std::function` probably already arrives through the headers of the fixtures, which take such handlers themselves, so I expect to need no further include. The program itself does not change; the new checks only describe what the editor is already meant to do.

@@ -18,6 +18,26 @@
         }
         for (const char *gruppe : {"Rot", "Blau", "", "Blau"})
             Meßdiener.Gruppe[MeßdienerAnlegen("Anna", "Adler")] = gruppe;
+    }
+
+    using Namen = std::vector<Text>;
+
+    // The names of the groups in use, in the order of the table.
+    static Namen Gruppennamen()
+    {
+        Namen namen;
+        for (int i = 0; i < Gruppe.Anzahl; ++i)
+            namen.push_back(Gruppe.Bezeichnung[i]);
+        return namen;
+    }
+
+    // The group of every server, in the order of the table; empty for a server without one.
+    static Namen GruppenDerMeßdiener()
+    {
+        Namen namen;
+        for (int i = 0; i < Meßdiener.Anzahl; ++i)
+            namen.push_back(Meßdiener.Gruppe[i]);
+        return namen;
     }
 
     void Öffnen(int cursor = 0)
@@ -63,10 +83,27 @@
         Öffnen(1);
         Einsetzen("GBezeichnung", weg);
         Auslösen(weg);
-        EXPECT_EQ(Gruppe.Bezeichnung[1], weg);
-        EXPECT_EQ(Meßdiener.Gruppe[1], weg);
-        EXPECT_EQ(Meßdiener.Gruppe[3], weg);
-        EXPECT_EQ(Meßdiener.Gruppe[0], "Rot");
+        EXPECT_EQ(Gruppennamen(), (Namen{"Rot", weg, "Grün"}));
+        EXPECT_EQ(GruppenDerMeßdiener(), (Namen{"Rot", weg, "", weg}));
+    }
+}
+
+TEST_F(GruppeFormTest, TastenUndDrehungBenennenEbensoUm)
+{
+    // The keys and the spin button leave record 1 as PLUS and MINUS do. Each pass renames the
+    // group that the pass before has named.
+    const std::vector<std::pair<Text, std::function<void()>>> wege = {
+        {"Gelb", [this] { QTest::keyClick(form, Qt::Key_PageUp); }},
+        {"Lila", [this] { QTest::keyClick(form, Qt::Key_PageDown); }},
+        {"Grau", [this] { DrehungAuslösen("DPM", +1); }},
+        {"Rosa", [this] { DrehungAuslösen("DPM", -1); }},
+    };
+    for (const auto &[name, gehen] : wege) {
+        Öffnen(1);
+        Einsetzen("GBezeichnung", name);
+        gehen();
+        EXPECT_EQ(Gruppennamen(), (Namen{"Rot", name, "Grün"}));
+        EXPECT_EQ(GruppenDerMeßdiener(), (Namen{"Rot", name, "", name}));
     }
 }
 
@@ -78,7 +115,7 @@
     // records.
     form->close();
     EXPECT_EQ(Gruppe.Bezeichnung[1], "Lila");
-    EXPECT_EQ(Meßdiener.Gruppe[1], "Blau");
+    EXPECT_EQ(GruppenDerMeßdiener(), (Namen{"Rot", "Blau", "", "Blau"}));
 }
 
 TEST_F(GruppeFormTest, EinVergebenerNameWirdStillZurückgenommen)
@@ -99,7 +136,8 @@
     Einsetzen("GBezeichnung", "Neu");
     Auslösen("Ende");
     EXPECT_EQ(Gruppe.Anzahl, 4);
-    EXPECT_EQ(Meßdiener.Gruppe[2], "Neu");
+    EXPECT_EQ(Gruppennamen(), (Namen{"Rot", "Blau", "Grün", "Neu"}));
+    EXPECT_EQ(GruppenDerMeßdiener(), (Namen{"Rot", "Blau", "Neu", "Blau"}));
     Öffnen(4);
     Einsetzen("GBezeichnung", "Noch");
     form->close();
@@ -146,21 +184,23 @@
     ASSERT_EQ(GestellteFragen.size(), 1U);
     EXPECT_EQ(GestellteFragen[0].Wortlaut, "Wirklich?");
     EXPECT_EQ(GestellteFragen[0].Titel, "Löschen einer Gruppe");
-    EXPECT_EQ(Meßdiener.Gruppe[1], "Blau");
+    EXPECT_EQ(Gruppennamen(), (Namen{"Rot", "Blau", "Grün"}));
+    EXPECT_EQ(GruppenDerMeßdiener(), (Namen{"Rot", "Blau", "", "Blau"}));
     // Two yeses are queued. The second delete removes Blau, shows Grün at index 1 and clears Blau
-    // from server 1.
+    // from servers 1 and 3.
     Antworten = {true, true};
     Auslösen("Löschend");
     EXPECT_EQ(Gruppe.Anzahl, 2);
     EXPECT_EQ(Zeigt("GBezeichnung"), "Grün");
     EXPECT_EQ(Zeigt("Gruppenzahl"), "2");
-    EXPECT_EQ(Meßdiener.Gruppe[1], "");
+    EXPECT_EQ(Gruppennamen(), (Namen{"Rot", "Grün"}));
+    EXPECT_EQ(GruppenDerMeßdiener(), (Namen{"Rot", "", "", ""}));
     Meßdiener.Gruppe[0] = "Grün";
     // The delete asks again and clears server 0's Grün, yet the count stays 2.
     Auslösen("Löschend"); // with two left the group stays
     EXPECT_EQ(Gruppe.Anzahl, 2);
-    EXPECT_EQ(Gruppe.Bezeichnung[1], "Grün");
-    EXPECT_EQ(Meßdiener.Gruppe[0], "");
+    EXPECT_EQ(Gruppennamen(), (Namen{"Rot", "Grün"}));
+    EXPECT_EQ(GruppenDerMeßdiener(), Namen(4, ""));
 }
 
 } // namespace
